The config tests check the ScoreReportStatistics setting only in its default, off state: in the default file text and in the JSON of default records. If turning it on were not saved, not read back or lost on the way to the front end, they would still pass. Please cover the setting when it is on, including turning it off again and changing the data link while it is on. Also cover a config.toml that lacks the key or holds a value of the wrong type, and front-end print records with and without it. The program's behaviour must stay as it is.

The expected default file ends with ScoreReportStatistics = false, and the JSON expectation for a default ControlConfig contains "scoreReportStatistics":false. Both describe a record nobody has touched. The setting is a plain bool whose default is false, so a check against false cannot tell a value that was stored and read from one that was ignored and left at its default. That is the gap: the interesting value is true, and it needs checks on the way into the file, out of the file and across the JSON boundary.

The starting point is a second expected file text next to kDefaultFile. I call it kStatisticsFile; it has the same two tables in the same order, with AutoPrintReportType = 'ScoreReport' and ScoreReportStatistics = true. I compare the whole text rather than search for one key, because a full comparison also shows that turning the setting on leaves the DataLink table at false and 4000. The single quotes follow the form in which the default text already expects 'None'.

The first new test passes {kReportScore, true} to SetPrintConfig and lets that ConfigApi go out of scope. No SaveConfig call appears, because the setter is supposed to write the file by itself. The present checks have no expectation for this input; with the new test the file must equal kStatisticsFile, and a second ConfigApi that loads it must return true from GetPrintConfig().ScoreReportStatistics. Since a fresh object starts at false, that true can only come from the file.

The same test then changes the other table with SetDataLinkConfig({true, 4100}). The store writes both tables on every set, so a fault there could write the print settings back at their defaults while the link values look right. After the call the file must still contain ScoreReportStatistics = true. A search is enough at this point, because the exact layout has been compared just before. Finally SetPrintConfig({kReportScore, false}) must leave ScoreReportStatistics = false in the file. That false is meaningful, because the file held true a moment earlier.

A missing key needs almost no new set-up. The test for a missing table already writes a Print table that contains only AutoPrintReportType = "ScoreReport", which is also what a config.toml without this key looks like. At present it checks the report type and then the DataLink port of 4000, but says nothing about the absent statistics key. I add two expectations there: the value reads as false, and the saved file contains ScoreReportStatistics = false. A separate test would repeat the same input for no benefit.

A wrong type is a different case, because the key is present and must be rejected without harming its neighbour. I use two values that somebody could easily type by hand: the quoted text "true" and the number 1. The config reader accepts only a TOML boolean for a bool field, so both leave the setting at false, while AutoPrintReportType from the same table still reads as ScoreReport. The report type check matters, since without it a reader that dropped the whole Print table would pass too. Saving then has to replace the bad value with false. Both values run through one loop, with SCOPED_TRACE naming the one that fails.

On the JSON side, the present expectations encode default records only. I add the encoding of PrintConfig{kReportScore, true}, which must give {"autoPrintReportType":"ScoreReport","scoreReportStatistics":true}. This pins the value beside the name, so an encoder that always emitted false for that key would no longer pass.

The opposite direction deserves its own test, because the front end probably sends this record back when the user changes the print settings. Decoding the same JSON text must give true. Decoding {"autoPrintReportType":"ScoreReport"} must give false while keeping the report type, so a front end that does not send the key keeps the old printed form. I use entity::Decode, which belongs to the same JSON code as the Encode calls already made here, so no new include is needed.

I considered switching the existing checks from false to true instead of adding cases. That would give up the coverage of the defaults, which is worth keeping since false is what leaves the printed reports as they were. I also leave the behaviour of the store alone: these cases describe what it should already do, and none of them asks for a new setting or a different file format.

One comment has to follow. The opening comment says that the last test needs no file and pins the JSON names. With a decoding test after it, two tests need no file, and only the first of them is about names. I reword that sentence so it describes both.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings store against a real config.toml in a sandboxed data folder, and checks both
  * the file text and the values read back. Each test starts from the fixture's set-up, which
- * prepares the folder and works out the file's path. The last test needs no file and pins the JSON
- * names of the records.
+ * prepares the folder and works out the file's path. The last two tests need no file: one pins the
+ * JSON names of the records, the other how a print record from the front end is read.
  */
 #include "control/pkg/config/config_api.h"
 
@@ -27,6 +27,16 @@
     "[Print]\n"
     "AutoPrintReportType = 'None'\n"
     "ScoreReportStatistics = false\n";
+
+// The same file once score reports are chosen and carry their statistics.
+constexpr const char* kStatisticsFile =
+    "[DataLink]\n"
+    "EnabledSiusRankLink = false\n"
+    "SiusRankLinkPort = 4000\n"
+    "\n"
+    "[Print]\n"
+    "AutoPrintReportType = 'ScoreReport'\n"
+    "ScoreReportStatistics = true\n";
 
 class ConfigApiTest : public volara::testing::SandboxedTest {
  protected:
@@ -66,6 +76,36 @@
   EXPECT_EQ(next.GetDataLinkConfig().SiusRankLinkPort, 4100);
 }
 
+TEST_F(ConfigApiTest, StatisticsAreSavedKeptAndTurnedOffAgain) {
+  {
+    ConfigApi api;
+    api.SetPrintConfig({kReportScore, true});
+  }
+  EXPECT_EQ(ReadFile(), kStatisticsFile);
+  ConfigApi next;
+  next.LoadCoonfig();
+  EXPECT_TRUE(next.GetPrintConfig().ScoreReportStatistics);
+  // Every set writes both tables, so a change of the link must carry the print settings along.
+  next.SetDataLinkConfig({true, 4100});
+  EXPECT_NE(ReadFile().find("ScoreReportStatistics = true"), std::string::npos);
+  next.SetPrintConfig({kReportScore, false});
+  EXPECT_NE(ReadFile().find("ScoreReportStatistics = false"), std::string::npos);
+}
+
+TEST_F(ConfigApiTest, StatisticsOfTheWrongTypeStayOff) {
+  for (const char* value : {"\"true\"", "1"}) {
+    SCOPED_TRACE(value);
+    std::ofstream(file_) << "[Print]\nAutoPrintReportType = \"ScoreReport\"\nScoreReportStatistics = " << value << "\n";
+    ConfigApi api;
+    api.LoadCoonfig();
+    // Only the bad value is dropped; its neighbour in the same table is still read.
+    EXPECT_EQ(api.GetPrintConfig().AutoPrintReportType, kReportScore);
+    EXPECT_FALSE(api.GetPrintConfig().ScoreReportStatistics);
+    api.SaveConfig();
+    EXPECT_NE(ReadFile().find("ScoreReportStatistics = false"), std::string::npos);
+  }
+}
+
 TEST_F(ConfigApiTest, MissingTableKeepsDefaultsAndIsWrittenBack) {
   // The temporary stream closes at the end of this statement, so the text is on file before
   // LoadCoonfig reads it.
@@ -74,6 +114,9 @@
   api.LoadCoonfig();
   api.SaveConfig();
   EXPECT_EQ(api.GetPrintConfig().AutoPrintReportType, kReportScore);
+  // The Print table has no statistics key: it reads as off, and saving adds the key.
+  EXPECT_FALSE(api.GetPrintConfig().ScoreReportStatistics);
+  EXPECT_NE(ReadFile().find("ScoreReportStatistics = false"), std::string::npos);
   // The file has no DataLink table, so 4000 can only be the member's default.
   EXPECT_EQ(api.GetDataLinkConfig().SiusRankLinkPort, 4000);
   EXPECT_NE(ReadFile().find("SiusRankLinkPort = 4000"), std::string::npos);
@@ -85,6 +128,18 @@
   EXPECT_EQ(entity::Encode(ControlConfig{}),
             R"({"printConfig":{"autoPrintReportType":"None","scoreReportStatistics":false},)"
             R"("dataLinkCOnfig":{"enabledSiusRankLink":false,"siusRankLinkPort":4000}})");
+  EXPECT_EQ(entity::Encode(PrintConfig{kReportScore, true}),
+            R"({"autoPrintReportType":"ScoreReport","scoreReportStatistics":true})");
+}
+
+TEST_F(ConfigApiTest, FrontEndPrintRecordIsReadWithAndWithoutStatistics) {
+  const auto with = entity::Decode<PrintConfig>(R"({"autoPrintReportType":"ScoreReport","scoreReportStatistics":true})");
+  EXPECT_EQ(with.AutoPrintReportType, kReportScore);
+  EXPECT_TRUE(with.ScoreReportStatistics);
+  // A front end that does not send the key keeps the printed form as it was.
+  const auto without = entity::Decode<PrintConfig>(R"({"autoPrintReportType":"ScoreReport"})");
+  EXPECT_EQ(without.AutoPrintReportType, kReportScore);
+  EXPECT_FALSE(without.ScoreReportStatistics);
 }
 
 }  // namespace
